When a printout of the family labels cannot be made, the Visualizar and Imprimir buttons disappear as if it had succeeded. The user has to search again just to retry, although the labels are still loaded. After a failed printout both buttons should be available again for the same labels and column count. A preview or a successful printout should keep using up the search as today.

`saida` hides `visualizar_` and `imprimir_` first, then builds a `Relatorio` from `etiquetas_` and `colunasDaBusca_`, and finally calls either `visualiza` or `imprime`. The cause of the problem is the last statement, `r.imprime();`, whose result is discarded. That method returns a `bool`: it prints on the default printer without a dialog, and returns false, with a message to the user, when it cannot print. `saida` therefore ends in the same state whether the labels came out or not, with both buttons hidden.

Hiding the buttons makes sense when there has been an output, because the header comment says that another output needs a new search. A failed printout has produced no sheet, so it should not count as one. Nothing in `saida` clears `etiquetas_` or changes `colunasDaBusca_`, so everything needed for a retry is still in the window. Forcing a new search reads the database again and, if the user has touched the year or the column choice meanwhile, can also give a different sheet from the one that failed.

I keep the two `hide` calls at the top and show both buttons again only when `imprime` returns false. The alternative is to hide them after a successful output, but then they would stay clickable while the output runs, and a second click might start another one if events are processed during that time. I bring back both buttons rather than only `imprimir_`, because a preview is a sensible next step when the printer does not respond. I also add no message box in `saida`, since `imprime` already gives the message and a second one would repeat it.

Take a search that stored 40 labels with `colunasDaBusca_` equal to 2, and a click on Imprimir while no printer is available. At present `imprime` returns false, the value is dropped, and both buttons stay hidden over 40 labels that are still loaded. With the new code the same false leads to the two `show` calls, and the next click builds the same two-column sheet from the same 40 labels. If `imprime` returns true, `saida` returns at once and the buttons stay hidden, as they do now. With `visualizar` true, `saida` returns after `visualiza`, which gives no result to test, so a preview also leaves them hidden.

The header comment says that each output hides its buttons and requires a new search, which is no longer the full rule, so it has to mention the failed printout. No signature changes, and the class declaration stays as it is. A test should make the printout fail and check that both buttons are available again, then retry and check that the labels and the column count are the same. It should also check that the buttons stay hidden after a successful printout and after a preview. Any existing test that clicks Imprimir on a machine without a printer still has to be checked, because it would now take the failure path.

@@ -1,7 +1,8 @@
 /*
  * Reads one set of family labels for a school year and lays them out in one to three columns.
- * busca stores the labels and the column count, and saida builds the sheet from those two. Each
- * output hides its buttons, so another one needs a new search.
+ * busca stores the labels and the column count, and saida builds the sheet from those two. A
+ * preview or a successful printout leaves the output buttons hidden, so another one needs a new
+ * search. A printout that fails brings them back, for the same labels and column count.
  */
 #include "reports/lists/Tetiq_res.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -75,13 +76,20 @@
 
 void Tetiq_res::saida(bool visualizar)
 {
+    // Hidden before the output starts, so that a second click cannot start another one meanwhile.
     visualizar_->hide();
     imprimir_->hide();
     relatorio::Relatorio r;
     r.setTitulo(windowTitle());
     listas::montaEtiquetas(r, etiquetas::folhaDeFamilia(colunasDaBusca_), etiquetas_);
-    if (visualizar)
+    if (visualizar) {
         r.visualiza(this);
-    else
-        r.imprime();
+        return;
+    }
+    if (r.imprime())
+        return;
+    // Nothing was delivered, and imprime has already shown the message. The labels and the count
+    // of the search are untouched, so the user can try again or preview them without a new search.
+    visualizar_->show();
+    imprimir_->show();
 }
